Copying a clip-art entry out of a library, or fetching its thumbnail, can hand back a different entry. Asked for "cat", both accept the first entry whose name merely begins with "cat", so a "cat2" stored earlier wins and the user gets the wrong picture.

When the library holds an entry of that kind with the whole name, letter case ignored, that entry should be used wherever it stands. If it has no thumbnail, the result is no thumbnail, not another entry's. Names that only begin some entry's name should keep working as they do today.

CopyLibraryEntry walks the library header by header and stops at the first one that TZuLibReader::EntryMatches accepts. That function is a prefix test: the kind and the name only have to start as asked. The walk therefore never asks whether the accepted entry is really the one named, and its own comment says as much: it copies the first prefix match.

ReadClipartThumbnail has the same weakness through a different route. It passes the name and "CLP " straight to ReadThumbnail, which is documented as returning the thumbnail of the first matching entry that has one, and matching there again means the prefix test. So the order of entries in the file decides which picture comes back whenever one name is the beginning of another.

The callers do not appear to want a prefix search. The clip-art element passes the part of its Source after the bar, which is probably a full entry name, and the page-number tool passes Number.NumberStyle. Numbered names such as "style1" and "style10" are exactly the kind that collide, and neither caller gets any sign that the entry it received bears another name.

Take a library whose first entry starts at offset 10, is called "cat2" and has a Length of 100, followed by "cat" with a Length of 50, both of kind "CLP ". The entry header is 26 bytes, so "cat2" covers offsets 10 to 136 and "cat" covers 136 to 212. Today CopyLibraryEntry asked for "cat" accepts the header at 10, reads 126 bytes from there and writes them to the destination. The result is a valid single-entry file and the function returns true, but the file holds "cat2".

With the new walk the header at 10 is only remembered: found becomes 10 and foundSize becomes 126. The walk goes on to 136, where the whole name agrees, so found becomes 136, foundSize becomes 76 and the loop ends. The destination then receives the 76 bytes of "cat". If the two entries stand in the other order, the first header is already the whole-name match and the walk stops there, just as it does now.

The test for a whole name already exists inside FindExactEntry: EntryMatches, then a case-insensitive comparison of EntryName with the requested name. I move that condition into a small file-local function, HasWholeName, and let FindExactEntry call it. The condition itself does not change, so FindExactEntry finds what it found before, and the copy cannot drift towards a slightly different idea of equality.

Tightening EntryMatches itself would be the shortest fix, but it is the wrong one. It is public, its declared meaning is that kind and name start as asked, and the clip-art script code calls it directly. I also leave ReadThumbnail alone, because its declaration promises the first matching entry with a thumbnail. The promise of ReadClipartThumbnail is narrower, the thumbnail of a clip-art entry, so the preference for the whole name belongs there.

I keep the prefix match as a fallback instead of demanding the whole name. Today a shortened name yields an entry, and a saved document may conceivably hold one. Refusing it would turn a working picture into a missing one, which is a different decision from correcting the choice between two candidates. With only "cat2" in the library, a request for "cat" still copies "cat2", and with several prefix candidates the first one still wins, because found is only filled by a prefix match while it is negative.

For the copy I prefer one walk over calling FindExactEntry and then FindEntry. Those leave the position after the header and do not hand back the header, so I would have to step back and read it again to learn the Length. The loop already has the start and the Length in hand, and remembering two numbers is enough. The entry's bytes are read only after the choice is made, so a rejected candidate costs nothing beyond its header.

A failed ReadEntryHeader used to mean that nothing was found, and it returned false at once. Now it can also come after a prefix match has been remembered, so it has to end the loop instead, and the check for a negative found decides the result. This matters for a library with a damaged header further on: a prefix match before the damage is still copied, as it is today. The walk cannot see past the damage, so a whole-name entry beyond it stays out of reach, and it was out of reach before as well.

The thumbnail needs three outcomes. If an entry with the whole name has a "THUM" chunk, FindExactEntry leaves the reader at the chunk's data and ReadBitmap32 reads it from there. If such an entry exists but has no thumbnail, the result is null. Only when no entry has the whole name does ReadThumbnail run with its prefix rule. Mirroring comes after all of this and already copes with a null bitmap.

The middle outcome is a visible change. Suppose "cat" has no "THUM" chunk and "cat2" has one. At present a request for "cat" shows the picture of "cat2"; afterwards it returns null. I consider that right, since a picture of another entry misleads more than none does, and null is already what the function returns when nothing matches. It is still worth checking that the page-number tool handles null, which it probably does, as an unknown style gives it null now.

Cost is not a worry. A copy that finds only a prefix match now reads the remaining headers before it settles, and a thumbnail request that falls back makes two walks ahead of the ReadThumbnail one. These walks seek from header to header and read no pictures. An empty name deserves a thought too: it begins every name, so it still yields the first entry of the kind, unless some entry really has an empty name, and that entry is then the whole-name match.

Tests should build a library with "cat2" before "cat" and check that the copied file begins with the header of "cat" and has its exact length. The same library asked for "CAT" should give the same file, and one holding only "cat2" should still satisfy "cat". For thumbnails, two pictures of different sizes make the chosen entry easy to recognise, and a "cat" without a "THUM" chunk beside a "cat2" with one should give null. A damaged header after a lone prefix match pins down the changed exit from the loop.

@@ -5,7 +5,8 @@
  * by seeking to the end given by its Length, wherever the chunk reads left the position. The
  * stream position is the only shared state, so one reader cannot run two walks at once. Free
  * functions copy a single entry into its own file, read a thumbnail, and read or build the DATA
- * text envelope.
+ * text envelope. The copy and the clip-art thumbnail take the entry that bears the whole name asked
+ * for; an entry whose name only begins with it serves when the walk meets no such entry.
  */
 #include "core/formats/library_io.h"
 
@@ -66,6 +67,13 @@
             c = char(c - 'A' + 'a');
     }
     return bytes;
+}
+
+// EntryMatches alone would accept "cat" for "ca". The full, case-insensitive name comparison
+// removes those prefix hits.
+bool HasWholeName(const TZuLibEntryHeader &header, const QString &name, const QByteArray &kind) {
+    return TZuLibReader::EntryMatches(header, name, kind) &&
+           TZuLibReader::EntryName(header).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -183,15 +191,10 @@
                              chunkTag);
 }
 
-// EntryMatches alone would accept "cat" for "ca". The full, case-insensitive name comparison
-// removes those prefix hits.
 bool TZuLibReader::FindExactEntry(const QString &name, const QByteArray &kind,
                                   const QByteArray &chunkTag) {
-    return FindMatchingEntry(
-        [&](const TZuLibEntryHeader &h) {
-            return EntryMatches(h, name, kind) && EntryName(h).compare(name, Qt::CaseInsensitive) == 0;
-        },
-        chunkTag);
+    return FindMatchingEntry([&](const TZuLibEntryHeader &h) { return HasWholeName(h, name, kind); },
+                             chunkTag);
 }
 
 // FindEntry leaves the position at the THUM chunk's data, which ReadBitmap32 reads from there.
@@ -266,33 +269,54 @@
     }
 }
 
-// Copies the first prefix match, as EntryMatches decides. ReadEntryHeader has already bounded
-// Length by the file size, so a short read here means the read itself failed.
+// Copies the first entry with the whole name, or the first prefix match when the walk meets no such
+// entry: "cat" must not yield a "cat2" that happens to be stored before it. ReadEntryHeader has
+// already bounded Length by the file size, so a short read here means the read itself failed.
 bool CopyLibraryEntry(const QString &libFile, const QString &destFile, const QByteArray &kind,
                       const QString &name) {
     TZuLibReader reader(libFile);
     if (!reader.ReadLibHeader())
         return false;
     TZuLibEntryHeader header;
+    // The entry to copy, its header included; Found stays negative until a name matches.
+    qint64 found = -1;
+    qint64 foundSize = 0;
     for (;;) {
         const qint64 start = reader.pos();
+        // The end of the file or a damaged header: a prefix match met before it still counts.
         if (!reader.ReadEntryHeader(header))
-            return false;
-        if (TZuLibReader::EntryMatches(header, name, kind)) {
-            reader.seek(start);
-            const QByteArray entry = reader.read(kLibEntryHeaderSize + qint64(header.Length));
-            if (entry.size() != kLibEntryHeaderSize + qint64(header.Length))
-                return false;
-            return WriteFileAtomically(destFile, entry);
+            break;
+        const qint64 next = reader.pos() + header.Length;
+        const bool whole = HasWholeName(header, name, kind);
+        if (whole || (found < 0 && TZuLibReader::EntryMatches(header, name, kind))) {
+            found = start;
+            foundSize = next - start;
         }
-        reader.seek(reader.pos() + header.Length);
-    }
+        if (whole)
+            break;
+        reader.seek(next);
+    }
+    if (found < 0 || !reader.seek(found))
+        return false;
+    const QByteArray entry = reader.read(foundSize);
+    if (entry.size() != foundSize)
+        return false;
+    return WriteFileAtomically(destFile, entry);
 }
 
 std::unique_ptr<Bitmap32> ReadClipartThumbnail(const QString &libFile, const QString &name,
                                                bool mirror) {
     TZuLibReader reader(libFile);
-    std::unique_ptr<Bitmap32> bitmap = reader.ReadThumbnail(name, QByteArrayLiteral("CLP "));
+    const QByteArray kind = QByteArrayLiteral("CLP ");
+    std::unique_ptr<Bitmap32> bitmap;
+    // ReadThumbnail takes the first prefix match, so it is asked only when no entry has the whole
+    // name. An entry that has it but holds no thumbnail gives null, not another entry's picture.
+    if (reader.FindExactEntry(name, kind, QByteArrayLiteral("THUM"))) {
+        bitmap = std::make_unique<Bitmap32>();
+        reader.Chunk().ReadBitmap32(*bitmap);
+    } else if (!reader.FindExactEntry(name, kind, QByteArray())) {
+        bitmap = reader.ReadThumbnail(name, kind);
+    }
     // Passing true then false to mirrored flips left to right only.
     if (bitmap && mirror)
         bitmap->Assign(bitmap->Image().mirrored(true, false));
